The difficulty plot joins every level to the next with a thin line, so in a long set the noise from level to level hides whether the set as a whole climbs or rests. A level that spikes is easy to see, but its number has to be guessed from the axis.

Show a smoothed curve of the measure, explained in the legend, and print the level number at the few levels that rise furthest above their surroundings. Where two such numbers would crowd each other, the stronger one is enough. Sets of fewer than 11 levels should keep today's picture.

The plot draws two things for the data itself: a one-pixel line in `kLine` from each point to the next, and a 5x5 square per level in the colour of its board size. Both show raw measures. With a few hundred levels the joining line becomes a dense zigzag, and a slow climb underneath it is hard to tell from a flat stretch.

The second gap is identification. The chart shows that some level towers over its neighbours, but no text is attached to a point, so the reader has to estimate the number from its horizontal position. The number is what a designer needs in order to open that level, and `p.number` is already at hand when the square is painted.

Both needs come down to comparing a level with the levels around it, so I compute that once. `RunningAverage` returns one value per point, the mean over up to five levels on either side plus the level itself. The curve draws those values, and `StandingOut` measures each level against them. Naming the highest measures outright would be simpler, but in a set that climbs it would mostly name the end of the set, which is not where the surprises are.

The ends need a decision. I could shrink the window symmetrically, which keeps a straight ramp straight, but then the first and last averages would equal their own measures, and a closing spike could never stand out. I cut the window only on the side where levels run out instead, so the first and last levels are averaged over six. The cost is that the curve flattens a little at the ends of a steep ramp. The legend therefore says "average of up to 11 levels", which is true at the ends as well.

Below 11 points no full window fits anywhere, and a smoothed curve would say little that the points do not. `RunningAverage` returns an empty vector there. The curve loop starts at 1 and stops at `average.size()`, so it does nothing; `StandingOut` finds no candidates; and both legend rows are skipped. Such a set gets the same picture as today without a separate branch in the drawing function.

A level qualifies when its measure is more than 1.25 times the average around it. The comparison is strict, so a set whose measures are all zero names nothing. Candidates are sorted by how far they lie above the average, since that distance is what the eye sees on the chart, and at most eight are kept. I use a stable sort so that equal distances keep the order of the points and the picture does not depend on the sort's internals.

Take 21 levels that all measure 100, except level 11 at 300. Today the picture has a peak with no text on it. With the average, the window around level 11 sums to 1300 over 11 levels, about 118.2, and 1.25 times that is about 147.7. The measure of 300 exceeds it, so "11" is printed over the peak. The other levels measure 100 against averages of 100 or more, so none of them is named.

A lasting step behaves usefully too. Suppose ten levels measure 100 and ten more measure 200. The eleventh level has an average of 1700 / 11, about 154.5, and a limit of about 193.2, so it is named as the place where the set jumps. The twelfth has an average of about 163.6 and a limit of about 204.5, so it is not. By contrast, a steady ramp from 10 to 200 in steps of 10 names nothing: its last level has an average of 175 and a limit of 218.75.

Names must stay legible when spikes sit close together. The space a label needs is a matter of pixels, while the points carry level numbers, so I convert `kNameSpacing` with the same `xMax - 1` and `plotW` that `X` probably uses for its scale. `StandingOut` then walks the candidates from the strongest down and skips one whose number lies closer than that to a name already taken. If the spacing works out at 8 numbers and levels 100 and 104 both spike, only the one further above its average gets its number. Moving labels around to fit them all would need real layout code for little gain.

Drawing order matters because later shapes overwrite earlier ones. The curve goes over the joining lines, where it must be visible, and before the squares, so it cannot hide a level's colour. The numbers come after all the squares, so a neighbour cannot paint over them. Each label is anchored by its bottom edge three pixels above the point, which clears a square reaching two pixels up. The comment that states the painting order has to list the two new layers.

The curve has to stand apart from the thin joining line, so `Picture::Line` gains a `width` that defaults to 1. Each step then fills a square of that size, shifted back by `width / 2`. At width 1 the shift is integer 0 and the fill is 1 by 1, so the joining lines come out exactly as they do now. At width 3 the square is centred on the path. The colour is an amber chosen to be separate from the board-size colours, and the legend shows a short bar of it.

The signature of `DrawDifficultyPlot` stays as it is, and I know that the level-checking command passes it only the points and an output name, so it needs no change. If labels cannot be drawn, the curve and its legend bar should still appear without text. A test should pin down that ten flat points give a picture with no pixel in the curve's colour and that eleven give one that has some. It should also check that the square of a spiking level keeps its board colour at its centre.

@@ -17,8 +17,9 @@
 
 // Charts each level's measure against its number and saves the chart as a PNG. DrawDifficultyPlot
 // takes the axis scales from the largest number and measure, then paints one Picture from back to
-// front: grid, axes, joining lines, point squares, titles and legend. Later drawing covers earlier
-// drawing, so that order matters. Picture owns the surface and Lettering owns the fonts, while
+// front: grid, axes, joining lines, running average, point squares, numbers of the levels that
+// stand out, titles and legend. Later drawing covers earlier drawing, so that order matters.
+// Picture owns the surface and Lettering owns the fonts, while
 // Save writes the result at the end. An empty returned text means success; otherwise it says why
 // there is no plot.
 constexpr int kWidth = 1800, kHeight = 720;
@@ -28,6 +29,15 @@
   Uint8 r, g, b;
 };
 constexpr Rgb kPaper{250, 250, 247}, kInk{30, 34, 40}, kGrid{222, 224, 226}, kLine{170, 178, 190};
+constexpr Rgb kTrend{235, 165, 30};  // the running average; apart from the board-size colours
+
+// The running average takes this many levels on either side of each level, and the level itself.
+constexpr size_t kTrendReach = 5, kTrendLevels = 2 * kTrendReach + 1;
+// A level stands out when its measure is more than this many times the average around it.
+constexpr double kStandsOut = 1.25;
+// At most this many of them get their number printed, no two closer than this many pixels across.
+constexpr size_t kMostNamed = 8;
+constexpr int kNameSpacing = 40;
 
 // Board sizes are marked by colour, in bands of cells (rows x columns), small to large.
 struct SizeBand {
@@ -69,14 +79,16 @@
     SDL_Rect rect{x, y, w, h};
     SDL_FillRect(surface_.get(), &rect, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, 255));
   }
-  // A one-pixel line, stepped along its longer axis.
-  void Line(double x0, double y0, double x1, double y1, Rgb c) {
+  // A line stepped along its longer axis, with a square of `width` pixels set at each step.
+  void Line(double x0, double y0, double x1, double y1, Rgb c, int width = 1) {
     // The extra step makes each move shorter than a pixel, leaving no gaps, and keeps the divisor
     // above zero when both ends coincide.
     const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
-      Fill(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)), 1, 1, c);
+      const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
+      const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+      Fill(x - width / 2, y - width / 2, width, width, c);
     }
   }
 
@@ -171,6 +183,43 @@
   return buffer;
 }
 
+// The average measure around each point, in the points' order; empty when the set is too short
+// for one full window.
+std::vector<double> RunningAverage(const std::vector<PlotPoint>& points) {
+  std::vector<double> average;
+  if (points.size() < kTrendLevels) return average;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // At the ends the window is cut on one side only: the first and last levels are averaged with
+    // their five neighbours, so a spike there still stands out.
+    const size_t first = i < kTrendReach ? 0 : i - kTrendReach;
+    const size_t last = std::min(i + kTrendReach, points.size() - 1);
+    double sum = 0;
+    for (size_t j = first; j <= last; ++j) sum += points[j].measure;
+    average.push_back(sum / static_cast<double>(last - first + 1));
+  }
+  return average;
+}
+
+// The indices of the points to name, furthest above their average first. `spacing` is the least
+// distance between two of them, in level numbers.
+std::vector<size_t> StandingOut(const std::vector<PlotPoint>& points, const std::vector<double>& average, double spacing) {
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < average.size(); ++i)
+    if (points[i].measure > average[i] * kStandsOut) candidates.push_back(i);
+  std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+    return points[a].measure - average[a] > points[b].measure - average[b];
+  });
+  std::vector<size_t> named;
+  for (size_t i : candidates) {
+    if (named.size() == kMostNamed) break;
+    const bool crowded = std::any_of(named.begin(), named.end(), [&](size_t other) {
+      return std::abs(points[i].number - points[other].number) < spacing;
+    });
+    if (!crowded) named.push_back(i);
+  }
+  return named;
+}
+
 bool Save(SDL_Surface* surface, const std::filesystem::path& out) {
   std::error_code ec;
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
@@ -230,11 +279,22 @@
   // line run backwards.
   for (size_t i = 1; i < points.size(); ++i)
     picture.Line(X(points[i - 1].number), Y(points[i - 1].measure), X(points[i].number), Y(points[i].measure), kLine);
+  // Drawn before the squares, so that it hides no level's colour.
+  const std::vector<double> average = RunningAverage(points);
+  for (size_t i = 1; i < average.size(); ++i)
+    picture.Line(X(points[i - 1].number), Y(average[i - 1]), X(points[i].number), Y(average[i]), kTrend, 3);
   for (const PlotPoint& p : points) {
     const SizeBand& band = BandOf(p.rows * p.columns);
     // Two pixels back in both directions centres the 5x5 square on its point.
     picture.Fill(static_cast<int>(std::lround(X(p.number))) - 2, static_cast<int>(std::lround(Y(p.measure))) - 2, 5, 5, band.colour);
   }
+
+  // The spacing is turned from pixels into level numbers: plotW pixels span xMax - 1 of them.
+  const std::vector<size_t> named = StandingOut(points, average, kNameSpacing * (xMax - 1) / plotW);
+  // Three pixels up clears the square, which reaches two above its point.
+  for (size_t i : named)
+    text.Draw(picture, std::to_string(points[i].number), 13, static_cast<int>(std::lround(X(points[i].number))),
+              static_cast<int>(std::lround(Y(points[i].measure))) - 3, 0.5, 1, kInk);
 
   text.Draw(picture, "Difficulty measure of " + std::to_string(points.size()) + " levels", 22, kLeft, 18, 0, 0, kInk);
   text.Draw(picture, "level number", 17, kLeft + plotW / 2, kHeight - 22, 0.5, 0.5, kInk);
@@ -250,6 +310,15 @@
     picture.Fill(kWidth - kRight + 20, legendY + 4, 12, 12, band.colour);
     text.Draw(picture, band.label, 13, kWidth - kRight + 38, legendY + 10, 0, 0.5, kInk);
   }
+  if (!average.empty()) {
+    legendY += 26;
+    picture.Fill(kWidth - kRight + 20, legendY + 9, 12, 3, kTrend);
+    text.Draw(picture, "average of up to " + std::to_string(kTrendLevels) + " levels", 13, kWidth - kRight + 38, legendY + 10, 0, 0.5, kInk);
+  }
+  if (!named.empty()) {
+    legendY += 26;
+    text.Draw(picture, "numbered: far above it", 13, kWidth - kRight + 38, legendY + 10, 0, 0.5, kInk);
+  }
   if (!Save(picture.Surface(), out)) return "cannot write " + out;
   return {};
 }
